The cost of drawing a line or an ellipse depends on the size of the shape, not on the part that shows. Line and LineAA step through every pixel between their end points, so a line with far-off ends can take billions of steps to set a few visible pixels. Ellipses keep stepping after the rest of the outline has left the clip rectangle, and filled ones paint the same row repeatedly. Lines should cost only what their visible part needs, ellipses should stop once nothing more can show, and filled rows should be painted once. The resulting pixels must stay exactly the same.

Line rejects a line only when both ends lie beyond the same side of the clip rectangle. Anything else goes to Pixels::Bresenham, which visits every pixel from one end to the other and hands each to PutPixel. The present comment says so itself: a partly visible line is walked from end to end, so its cost depends on its full length.

The tests already draw a line from x -0x7FFFFFFF to 0x7FFFFFFF with y going from 20 to 30, so such coordinates count as legitimate input. The loop then makes 4294967294 steps after the first pixel. On a clip rectangle 100 pixels wide, at most 100 of those positions can matter.

The usual remedy is to cut the end points to the clip rectangle and draw the shorter line. I reject it because rounded new end points give a slightly different slope and a different starting error, so some visible pixels would move by one. The shape must not change when only the clip rectangle does. I therefore keep the original line and compute at which of its steps to begin and end.

Bresenham stepping has a closed form that makes this possible. With length as the longer difference, rise as the shorter one and half as length / 2, the minor coordinate has moved (step * rise + half) / length pixels after a given step, rounded down. WalkLine computes that quotient and its remainder for the first visible step, then continues with an addition and a comparison per pixel. The remainder plays the part of the running error, so the walk resumes in the state it would have reached from the start.

The line from (0,0) to (4,2) shows the agreement. The present walk visits (0,0), (1,1), (2,1), (3,2) and (4,2). With a clip rectangle covering only columns 2 and 3, the new code starts at step 2, where 2 * 2 + 2 is 6. Dividing by 4 gives row 1 and remainder 2, so the first pixel is (2,1). Adding the rise of 2 brings the remainder to 4, the row moves on, and the next pixel is (3,2). These are the two pixels of the full walk that lie in those columns.

Rows have to limit the walk as well as columns, since a nearly diagonal line can cross a narrow clip rectangle quickly. The same formula can be solved for the first step that reaches a given minor position and the last one that still holds it. If only row 1 is visible in the example, the result is steps 1 to 2, which are (1,1) and (2,1). When rise is zero, the range of minor moves is either the single value 0 or empty, so neither division by rise is reached.

Number range needs care here. The difference of two i32 values can be 2^32 - 1, and the product of two such lengths does not fit in i64. It does fit in u64, even with half or rise added, because the square of 2^32 - 1 is 2^33 - 2 below the top of the range. So WalkLine keeps its products unsigned. I avoid f64 for this, since its 53-bit mantissa could not represent every such product exactly.

A line whose ends coincide has a longer difference of zero, so length is raised to 1 purely as a divisor while last stays 0. That yields one pixel, as today. The bounds also cover a line lying wholly beyond one side, because no step or no minor move survives the cut. The separate rejection test in Line therefore becomes unnecessary.

LineAA has the same weakness in its own loop, which runs over all major positions between the ends and adds gradient each time. The value of f after a number of steps is simply the start plus that many gradients, so it can begin at any step without loss. Each step blends at minor and minor + 1, which means a step whose minor lies one pixel before the clip rectangle still counts. The lower bound is therefore widened by one whole pixel in 16.16 units.

For a line from (0,0) to (4000000,2000000) and a clip rectangle from 0 to 9 on both axes, the present loop makes 3999999 passes. The gradient is 32768, the column bound leaves steps 1 to 9, and the row bound would allow steps up to 19. The new loop makes nine passes and computes the same frac and minor values for them. A slope so shallow that gradient becomes 0 needs its own branch in CutSteps, because there is no division that answers it.

Ellipses need less arithmetic. StepEllipse starts at the widest row and moves outwards by rows and inwards by columns, so up only falls, down only rises, left only grows and right only shrinks. Once both rows are outside, or the narrowing range has passed the left or right side, nothing later can be visible, and the loop can stop. A circle of radius 1000 around (5,5) on a ten-by-ten clip rectangle needs at least 1000 passes today, since n falls by at most one per pass. With the new condition it ends after six, when up is -1 and down is 11.

I considered jumping ahead in the ellipse too, for a centre far above or below the clip rectangle. That would mean solving for the column at a given row with exact square roots of very large values, which is much more delicate than the line case. The number of passes is limited by the two radii anyway, so I settle for stopping early.

The filled ellipse also wastes work on flat rows. A step that stays on its row paints a narrower span over the one just painted. With radii 4 and 1, the four passes draw eight spans after the centre row, although only the first pair, reaching three pixels either side of the centre, makes a difference. Remembering the last row drawn leaves that pair and the centre row, three spans in all. This is safe because the first span on any row is the widest and the colour is solid.

A test should compare a clipped drawing with the same shape on a larger context, pixel by pixel inside the clip rectangle. It should cover all directions, both major axes, equal differences and odd lengths, because rounding at ties is where a mistake would show. The line across nearly the whole i32 range should finish promptly and, for clip columns 0 to 99, lie on row 25. PutPixel and BlendPixel probably keep their own clip tests, and I leave them in use so that the writing of a pixel does not change.

@@ -1,6 +1,5 @@
 // Shapes of the drawing context: spans, boxes, lines, ellipses, blended rectangles.
 #include "Common/Grafik/ContextDescriptor.h"
-#include "Common/Grafik/PixelAccess.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,10 +7,90 @@
 
 namespace Kelb::Graphic {
 
+namespace {
+
+// Narrows the steps first..last of a position that begins at start and moves by step each time to
+// those whose position lies in low..high. first > last afterwards means that none is left.
+void CutSteps(i64 start, i64 step, i64 low, i64 high, i64& first, i64& last)
+{
+    if (step == 0) {
+        if (start < low || start > high)
+            last = first - 1;
+        return;
+    }
+    // A falling position is mirrored about zero, so only the rising case has to be solved.
+    if (step < 0) {
+        start = -start;
+        step = -step;
+        std::swap(low, high);
+        low = -low;
+        high = -high;
+    }
+    // Neither numerator is negative: the first division rounds up, the second one down.
+    if (low > start)
+        first = std::max(first, (low - start + step - 1) / step);
+    last = high < start ? first - 1 : std::min(last, (high - start) / step);
+}
+
+// Bresenham stepping from (x1, y1) to (x2, y2), both ends included; put(x, y) for each pixel
+// inside the clip rectangle of ctx. Steps outside it are skipped by calculation, not walked.
+template <class Put>
+void WalkLine(const ContextDescriptor& ctx, i32 x1, i32 y1, i32 x2, i32 y2, Put&& put)
+{
+    const i64 dx = i64(x2) - x1, dy = i64(y2) - y1;
+    // Equal lengths go along y.
+    const bool alongX = std::llabs(dx) > std::llabs(dy);
+    const i64 a1 = alongX ? x1 : y1, b1 = alongX ? y1 : x1;
+    const i64 dMajor = alongX ? dx : dy, dMinor = alongX ? dy : dx;
+    const i64 stepA = dMajor < 0 ? -1 : 1, stepB = dMinor < 0 ? -1 : 1;
+    // After a number of steps the minor axis has moved (steps * rise + half) / length pixels. The
+    // lengths stay below 2^32, so these products fit into 64 bits only when unsigned.
+    const u64 rise = std::llabs(dMinor);
+    const u64 length = std::max<u64>(std::llabs(dMajor), 1); // 1 for a single point, as a divisor
+    const u64 half = length / 2;
+
+    i64 first = 0, last = std::llabs(dMajor);
+    CutSteps(a1, stepA, alongX ? ctx.ClipLeft() : ctx.ClipTop(), alongX ? ctx.ClipRight() : ctx.ClipBottom(),
+             first, last);
+    i64 firstMove = 0, lastMove = std::llabs(dMinor);
+    CutSteps(b1, stepB, alongX ? ctx.ClipTop() : ctx.ClipLeft(), alongX ? ctx.ClipBottom() : ctx.ClipRight(),
+             firstMove, lastMove);
+    if (firstMove > lastMove)
+        return;
+    // The first step that reaches firstMove and the last one that has not gone past lastMove. With
+    // a rise of 0 both moves are 0 here, so nothing is divided by it.
+    if (firstMove > 0)
+        first = std::max<i64>(first, i64((u64(firstMove) * length - half + rise - 1) / rise));
+    if (u64(lastMove) < rise)
+        last = std::min<i64>(last, i64((u64(lastMove + 1) * length - half - 1) / rise));
+    if (first > last)
+        return;
+
+    const u64 moved = u64(first) * rise + half;
+    i64 b = b1 + stepB * i64(moved / length);
+    u64 rest = moved % length;
+    for (i64 step = first; step <= last; ++step) {
+        const i64 a = a1 + stepA * step;
+        if (alongX)
+            put(i32(a), i32(b));
+        else
+            put(i32(b), i32(a));
+        rest += rise;
+        if (rest >= length) {
+            rest -= length;
+            b += stepB;
+        }
+    }
+}
+
+} // namespace
+
 // Draws spans, boxes, lines, ellipses and blended rectangles, cutting them to the clip rectangle.
 // Solid shapes are reduced to horizontal spans, which end in the hLine routine of the current
 // depth, or to single points given to PutPixel. Ellipse outlines and fills share one stepper and
-// differ only in what they do with each step. Coordinates are widened to 64 bits where sums could
+// differ only in what they do with each step. Lines are walked only between the steps at which they
+// enter and leave the clip rectangle, and ellipses only until the rest of them lies outside it.
+// Neither changes which pixels are set. Coordinates are widened to 64 bits where sums could
 // overflow, and narrowed again after clamping or clipping. The routine table must have been set up
 // first, since a missing hLine or blendRect means nothing is drawn.
 void ContextDescriptor::SpanClipped(i32 x1, i32 x2, i32 y, u32 colour)
@@ -58,13 +137,9 @@
 {
     if (!Drawable())
         return;
-    // Both ends beyond the same side of the clip rectangle: no pixel of the line is inside.
-    if ((x1 < m_clipLeft && x2 < m_clipLeft) || (x1 > m_clipRight && x2 > m_clipRight) ||
-        (y1 < m_clipTop && y2 < m_clipTop) || (y1 > m_clipBottom && y2 > m_clipBottom))
-        return;
-    // A line that is partly visible is still walked from end to end, so its cost depends on its
-    // full length.
-    Pixels::Bresenham(x1, y1, x2, y2, [&](i32 x, i32 y) { PutPixel(x, y, colour); });
+    // Only the visible steps are walked, so the cost depends on the clip rectangle and not on the
+    // full length. The pixels are those of the whole line, as its ends are not moved.
+    WalkLine(*this, x1, y1, x2, y2, [&](i32 x, i32 y) { PutPixel(x, y, colour); });
 }
 
 void ContextDescriptor::LineAA(i32 x1, i32 y1, i32 x2, i32 y2, u32 colour)
@@ -100,9 +175,18 @@
     // Minor step per major pixel in 16.16 fixed point. From (0,0) to (4,2) it is 32768, so at x 1
     // the position is 0.5, frac is 128, and rows 0 and 1 get weights 127 and 128.
     const i64 gradient = dMinor * 65536 / dMajor;
-    i64 f = b1 * 65536;
-    for (i64 a = a1 + 1; a < a1 + dMajor; ++a) {
-        f += gradient;
+    const i64 start = b1 * 65536;
+    const i64 majorLow = alongX ? m_clipLeft : m_clipTop, majorHigh = alongX ? m_clipRight : m_clipBottom;
+    const i64 minorLow = alongX ? m_clipTop : m_clipLeft, minorHigh = alongX ? m_clipBottom : m_clipRight;
+    // Steps 1 to dMajor - 1 lie between the two end points.
+    i64 first = 1, last = dMajor - 1;
+    CutSteps(a1, 1, majorLow, majorHigh, first, last);
+    // Every step blends the pixels at minor and minor + 1, so one that lies a single pixel before
+    // the clip rectangle still reaches into it.
+    CutSteps(start, gradient, (minorLow - 1) * 65536, (minorHigh + 1) * 65536 - 1, first, last);
+    i64 f = start + first * gradient;
+    for (i64 step = first; step <= last; ++step, f += gradient) {
+        const i64 a = a1 + step;
         const i32 frac = static_cast<i32>((f >> 8) & 0xFF);
         const i32 minor = static_cast<i32>(f >> 16);
         if (alongX) {
@@ -128,9 +212,10 @@
 namespace {
 
 // Midpoint stepping of an ellipse outline: first(left, right) for the centre row, then
-// step(left, right, up, down) for every further step.
+// step(left, right, up, down) for every further step, until the rest of the ellipse lies outside
+// the clip rectangle of ctx.
 template <class First, class Step>
-void StepEllipse(i32 cx, i32 cy, i64 a, i64 b, First&& first, Step&& step)
+void StepEllipse(const ContextDescriptor& ctx, i32 cx, i32 cy, i64 a, i64 b, First&& first, Step&& step)
 {
     // Starts at the widest row and works towards the top and bottom at once, with a the horizontal
     // and b the vertical radius.
@@ -141,7 +226,10 @@
     i64 up = cy, down = cy;
     const i64 A2 = 2 * a * a, B2 = 2 * b * b;
     i64 err = b * b * a, T = 2 * b * b * a, S = 0, n = a;
-    while (n > 0) {
+    // The rows only move apart and the columns only move together, so what has left the clip
+    // rectangle never comes back into it.
+    while (n > 0 && left <= ctx.ClipRight() && right >= ctx.ClipLeft() &&
+           (up >= ctx.ClipTop() || down <= ctx.ClipBottom())) {
         // The sign of err decides the move: outwards by a row while positive, inwards by a column
         // once it is not. Both can happen in one pass, giving a diagonal step. With a and b 2, the
         // first pass reaches offsets (1,1) and the second (0,2), where n is 0 and the loop ends.
@@ -181,7 +269,7 @@
             PutPixel(i32(x), i32(y), colour);
     };
     StepEllipse(
-        cx, cy, a, b,
+        *this, cx, cy, a, b,
         [&](i64 left, i64 right) {
             put(right, cy);
             put(left, cy);
@@ -203,14 +291,20 @@
         return;
     auto span = [&](i64 left, i64 right, i64 y) {
         // The left end is never right of cx, nor the right end left of it, so each needs clamping
-        // on one side only. A step that stays on its row repeats it with a narrower span, which
-        // changes nothing in a solid colour.
+        // on one side only.
         if (y >= m_clipTop && y <= m_clipBottom)
             SpanClipped(i32(std::max<i64>(left, INT32_MIN)), i32(std::min<i64>(right, INT32_MAX)), i32(y), colour);
     };
+    // Lower one of the two rows drawn last; the centre row counts as both.
+    i64 drawn = cy;
     StepEllipse(
-        cx, cy, a, b, [&](i64 left, i64 right) { span(left, right, cy); },
+        *this, cx, cy, a, b, [&](i64 left, i64 right) { span(left, right, cy); },
         [&](i64 left, i64 right, i64 up, i64 down) {
+            // The first span of a row is its widest. Further steps on the same row lie within it
+            // and would only paint the same colour again.
+            if (down == drawn)
+                return;
+            drawn = down;
             span(left, right, down);
             span(left, right, up);
         });
